signed_by answers yes as soon as a user ID carries a certification by the given signer, even when that signer has since revoked it. Someone who takes back a signature and later wants to certify the same user ID again is therefore treated as having signed already, although the certification no longer stands. The answer should follow the signer's most recent word on the user ID: no after a revocation, and yes again after a newer certification. As a consequence, the key commands that ask this question will treat a revoked certification as absent. Please keep the answer unchanged where the signer has revoked nothing.

signed_by walks the signatures under one user ID, reads the facts of each packet and returns true at the first one whose signer matches and whose class has 0x10 in its high four bits. Its comment notes that a certification revocation, class 0x30, does not count. That is right as far as it goes, because a revocation is not itself a certification. But the loop then skips the revocation entirely, so the certification it takes back still counts.

Take a user ID with a class 0x10 signature by key A created at 1000, followed by a class 0x30 signature by key A created at 2000. At the first packet the signer matches and 0x10 & 0xF0 is 0x10, so the function returns true and never looks at the second packet. Swapping the two packets does not help: 0x30 & 0xF0 is 0x30, so the loop passes over the revocation and returns true at the certification behind it.

This matters because of who asks. The key signing command calls signed_by before it certifies a user ID, and it probably stops there with a remark that the key is already signed. The command that adds keys to a ring uses it to skip keys that the signer has certified. In both places a revoked certification currently passes for a valid one, so the signer cannot easily renew it.

The simplest repair would be to return false as soon as any revocation by the signer turns up. That breaks the renewal itself: after a certification at 1000, a revocation at 2000 and a new certification at 3000, the user ID would count as unsigned for good, and the signing command could add one signature after another. Pairing each revocation with the certification it revokes is no better, since SignatureFacts offers no field that links the two. What it does offer is the creation time, so I let the signer's most recent statement decide.

I split the work into two small helpers in an unnamed namespace. statement_of sorts a signature into one that certifies, one that revokes or neither, using the same mask for certifications as today and an exact comparison with 0x30 for revocations. latest_statement goes through the signatures of the user ID, ignores other signers and classes that say nothing about the certification, and keeps the newest of what remains. signed_by then only has to check that this newest statement exists and certifies.

With the new lines, the first example ends with the revocation at 2000 as the latest statement, so signed_by returns false. Adding the certification from 3000 makes that one the latest, and the answer is true again. If the packets stand in the ring as 3000, 1000, 2000, the result is still true, because the creation time is compared before position plays any part.

Equal creation times need a rule, since the times appear to be whole seconds and a revocation followed quickly by a new certification can share one. I compare with >=, so the later packet in ring order wins. This fits add_certification, which places a new signature behind the user ID's last signature and its trust packet. A certification added in the same second as the revocation therefore counts at once. Because that placement now carries meaning for signed_by, I say so in the comment there; the insertion itself needs no change.

Where the signer has revoked nothing, the result is the same as before. Every remaining candidate is then a certification, so whichever is newest certifies, and the function returns true exactly when the old loop would have found a match. Without any matching packet the optional stays empty and the answer is false. A revocation by another key changes nothing either, because the signer is compared first. One limit follows from relying on creation times: if the clock runs behind when the user certifies again, the new signature may be dated before the revocation and will not count until a later one is made.

The signature of signed_by stays as it is, so its callers need no adjustment. What they will notice is the difference asked for: a user ID whose certification was revoked is open for signing again, and the command that adds keys no longer skips such a key on this ground. The comment at the top of the file describes the signature helpers, so it should mention this rule as well.

A test should build a block with one user ID and cover a lone certification, a certification with a later revocation in both packet orders, and a renewal after the revocation. It should also cover a revocation by a different signer, which must leave the answer at true, and a revocation and certification with equal creation times, where the later packet decides. A final case can pass a new certification through add_certification after a revocation with the same creation time and expect true, which pins down that the placement and the rule for equal times agree.

@@ -3,7 +3,8 @@
  * commands to work on. The Target holds each key twice, as the raw block that gets changed and as
  * the Key made from it, and one index serves both lists. load_target has to run first, and its
  * index must be tested before block() or key() is called. The helpers for signatures work on the
- * packets in memory and write nothing to disk.
+ * packets in memory and write nothing to disk. For them a certification that its signer has revoked
+ * since is no longer a signature on the user ID, though both packets stay in the block.
  */
 #include "pgp2/key_target.hpp"
 
@@ -12,6 +13,36 @@
 #include "ring/keyring.hpp"
 
 namespace pgp26::pgp2 {
+
+namespace {
+
+// What a signature under a user ID says about its signer's certification of that user ID.
+enum class Statement { none, certifies, revokes };
+
+Statement statement_of(const SignatureFacts& facts) {
+    // Classes 0x10 to 0x1F certify, which takes in the four OpenPGP certifications: 0x13 & 0xF0
+    // is 0x10.
+    if ((facts.sig_class & 0xF0) == 0x10) return Statement::certifies;
+    // A certification revocation takes back what the same signer certified before it.
+    if (facts.sig_class == 0x30) return Statement::revokes;
+    return Statement::none;
+}
+
+// The signer's most recent certification or revocation under the user ID; std::nullopt when there
+// is neither. The creation time decides, as the packets may stand in any order.
+std::optional<SignatureFacts> latest_statement(const KeyBlock& block, const UserIdEntry& uid,
+                                               std::uint64_t signer) {
+    std::optional<SignatureFacts> latest;
+    for (const Entry& sig : uid.signatures) {
+        SignatureFacts facts = read_signature_facts(block.packets[sig.packet]);
+        if (facts.signer != signer || statement_of(facts) == Statement::none) continue;
+        // Of two statements made in the same second, the later one in the ring wins.
+        if (!latest || facts.created >= latest->created) latest = facts;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Makes one Key for every block, unreadable ones included, so that keys[i] belongs to
 // file.keys[i].
@@ -77,6 +108,8 @@
     const UserIdEntry& uid = block.user_ids[user_id];
     // Finds the last packet that belongs to the user ID. With the user ID at 2, trust at 3 and a
     // signature at 4 with trust at 5, the new signature lands at 6 and its trust packet at 7.
+    // signed_by relies on this place too: behind a revocation made in the same second, the new
+    // certification is the one that counts.
     std::size_t after = uid.entry.trust.value_or(uid.entry.packet);
     if (!uid.signatures.empty()) {
         const Entry& last = uid.signatures.back();
@@ -89,14 +122,12 @@
     index_block(block);
 }
 
+// Goes by the signer's latest statement, so that a revoked certification does not count, while one
+// made anew after the revocation does.
 bool signed_by(const KeyBlock& block, std::size_t user_id, std::uint64_t signer) {
-    for (const Entry& sig : block.user_ids[user_id].signatures) {
-        SignatureFacts facts = read_signature_facts(block.packets[sig.packet]);
-        // Classes 0x10 to 0x1F count, which takes in the four OpenPGP certifications: 0x13 & 0xF0
-        // is 0x10. A certification revocation, 0x30, does not.
-        if (facts.signer == signer && (facts.sig_class & 0xF0) == 0x10) return true;
-    }
-    return false;
+    const std::optional<SignatureFacts> latest =
+        latest_statement(block, block.user_ids[user_id], signer);
+    return latest && statement_of(*latest) == Statement::certifies;
 }
 
 // Expects the key packet at place 0. The output keeps key, key signatures, then each user ID
